When the bust-name check or the ship-still check of the demo pictures fails, the output gives little beyond the portrait and crop, or the ship type. Finding the fault means opening the pictures and searching them by hand. A failure should also say where the white lies in the bust and in its framed portrait, and which still pixel decided the result, with its value and the colour key.

Both checks reduce a whole picture to a single value before they compare. The bust check compares `whitePixels(*framed)` with `name`, so a failure prints two counts plus the portrait and crop numbers. The still check compares `drawn` with `type < 34`, so a failure prints two booleans and the type. In both cases the test has already looked at the pixels that explain the failure, but the position is lost. A lower white count can mean that the crop cuts into the name, and a higher one that the frame brings in white of its own, yet neither count says at which edge or in which corner to look.

For the busts I want the bounding rectangle of the white pixels, taken from the bust and from the framed portrait. Comparing the two is enough to tell a cut from stray white: a cut usually makes the rectangle narrower or lower, while white from the frame usually widens it. A golden picture per portrait and crop would show more, but 256 portraits with eight crops each is far too many files for a check that needs none. The rectangle is computed inside the streamed message, which GoogleTest evaluates only when the comparison fails, so a passing run does no extra scanning.

Suppose the white of portrait 7 covers (30, 150)-(90, 160) in the bust, and crop 3 loses its left part. Today the failure shows the two counts and "portrait 7 crop 3". With the rectangles it also says, for instance, (30, 150)-(90, 160) for the bust and (0, 50)-(45, 60) for the framed portrait. The width falls from 60 to 45 and the white starts at column 0, so the left edge of the crop is at fault. A framed portrait may have lost all its white, and then no rectangle exists, so the text has to say "nowhere" instead of printing the starting values of the minimum and maximum.

For the stills, the scan already stops at the first pixel that differs from the key, so remembering the last pixel read is enough for both directions of failure. If type 34 has a stray pixel at (5, 3), the output today is only "type 34" with the booleans; afterwards it also gives (5, 3), the value of that pixel and the key. If type 0 comes out empty, the last pixel is (47, 47) and its value equals the key. `MatchColor` returns 0xFFFFFFFF for a surface it cannot read, so for a type from 34 on that case shows up as 4294967295 at (0, 0), while for a type below 34 it still counts as drawn and passes.

The conditions themselves must stay as they are: the same comparison against `name`, the same `type < 34`, and the same early end of both loops. No further test is needed, since these are the tests. The messages can be checked once by temporarily altering an expected value.

@@ -133,6 +133,24 @@
         const test::Picture565 picture = test::CaptureSurface(*surface.GetVideoSurface());
         return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), kWhite));
     };
+    // The smallest rectangle around the white pixels, right and bottom exclusive. Only the failure
+    // message uses it: set side by side, the two areas tell a cut name from white of the frame.
+    const auto whiteArea = [](const CSurface& surface) -> std::string {
+        const test::Picture565 picture = test::CaptureSurface(*surface.GetVideoSurface());
+        int left = picture.width, top = picture.height, right = 0, bottom = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (picture.At(x, y) != test::kWhite565) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return "nowhere";
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    };
     for (int portrait = 0; portrait < 256; ++portrait) {
         const std::unique_ptr<CSurface> bust = CreatePortrait(PortraitPerson(portrait, 0));
         ASSERT_NE(bust, nullptr) << portrait;
@@ -145,7 +163,9 @@
             const std::unique_ptr<CSurface> framed =
                 CreateFramedPortrait(PortraitPerson(portrait, crop));
             ASSERT_NE(framed, nullptr);
-            EXPECT_EQ(whitePixels(*framed), name) << "portrait " << portrait << " crop " << crop;
+            EXPECT_EQ(whitePixels(*framed), name)
+                << "portrait " << portrait << " crop " << crop << ": white in the bust "
+                << whiteArea(*bust) << ", in the framed portrait " << whiteArea(*framed);
         }
     }
 }
@@ -177,14 +197,23 @@
         still->GetColorKey(&key);
         // A creature's still is all colour key; a ship's shows something else too.
         bool drawn = false;
+        // The pixel read last, for the failure message.
+        int lastX = 0, lastY = 0;
+        std::uint32_t last = 0;
         // Both loops test drawn, so the scan ends at the first pixel that is not the key; an empty
         // still has all 48 x 48 = 2304 pixels read.
-        for (int y = 0; y < 48 && !drawn; ++y)
-            for (int x = 0; x < 48 && !drawn; ++x)
-                drawn = still->MatchColor({x, y}, -1) != key;
+        for (int y = 0; y < 48 && !drawn; ++y) {
+            for (int x = 0; x < 48 && !drawn; ++x) {
+                last = still->MatchColor({x, y}, -1);
+                lastX = x;
+                lastY = y;
+                drawn = last != key;
+            }
+        }
         // Types 0 to 33 have to show something and those from 34 on nothing, which agrees with the
         // 34 pictures counted for StlShip.nv7 above.
-        EXPECT_EQ(drawn, type < 34) << "type " << type;
+        EXPECT_EQ(drawn, type < 34) << "type " << type << ": the last pixel read, (" << lastX
+                                    << ", " << lastY << "), is " << last << ", the key " << key;
     }
 }
 
